Mounting waits for the volume's cache to be faulted in. While the volume is being opened, the server runs `prefaultCache()` to its end before it prepares anything else, although the result is ignored and the comment there says that without it the mount is only slower at first. Whoever runs the mount command pays for that wait every time. The rest of the mounting should go on while the cache is being faulted in. Closing the volume must still be safe, also when a mount fails or ends very early, and a system that cannot provide another thread must still get its mount.

`openVolume()` calls `host_->volume().requests().prefaultCache()` on the only path that leads to a mount, and casts the answer to void. The steps that follow, constructing the `MountedVolume` in `volume_` and cleaning up orphan files, start only when that call returns. Its own comment says that the mount is merely slower at first without it. So this is an optional warm-up that everything necessary has to wait for.

That wait is felt directly. The process that was started from the terminal waits until the server reports success, so the time spent on faulting in the cache is part of how long the mount command takes. The call is also synchronous, so a second processor that is idle at that moment does not help. I want to keep the warm-up, because the first requests benefit from it, but take it out of the chain of steps that a user waits for.

Dropping the call would shorten the mount just as much, but it would move the cost to the first requests, which is what the call is there to prevent. Running it later on the maintenance thread is no better: that thread has to react to signals, and a long call would delay the reaction. A short-lived thread of its own fits best. It does one thing, ends by itself, and needs no coordination with the threads that serve.

The volume allows this. `TavelinVolume` documents that requests may come from any thread at any time, and `ImageResource` says the same of its own calls, which covers steps of the mounting that touch the image meanwhile. One point still has to be checked: how long `prefaultCache()` holds the volume's own lock. If it holds it throughout, `cleanUp()` and the reading of the root's attributes wait for it much as they do today, and only steps that need nothing from the volume overlap. If it does not, all of them do. I therefore start it exactly where the call stands now, after `keepOwners()`, because that order gains in the second case and should lose next to nothing in the first.

The strict rule is at the other end. `ModuleHost` requires that no request is in flight while it unmounts, deactivates or unloads, and `prefaultCache()` is such a request. Today that holds trivially, because the call has returned long before. With a thread it has to be enforced, so `close()` must join it before `volume_->finish()` and `host_->close()`. I put the join right after `maintenance_.suspend()`, where the other background user of the volume is already being stopped. At worst, a volume that is unmounted immediately waits there for what is left of the warm-up, which is time that the mount spent up front before.

A mount can also fail after the warm-up has begun, for example because the orphan cleanup throws, and then `close()` is probably never reached. A joinable `std::thread` that is destroyed terminates the process, so `CachePrefault` joins in its destructor as well. Its place among the members matters for the same reason: declared after `host_` and `volume_`, `prefault_` is destroyed before both, so the thread has ended before the volume goes away. It also stands before `context_`, whose `unmounted` callback leads to `close()`, so it is still alive should that callback come late.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not turn an optional step into a failed mount, so `start()` then runs the warm-up on the calling thread, which is the present behaviour. Exceptions need care too. `prefaultCache()` reports failures in its `Outcome`, which is ignored now and stays ignored, but something like `std::bad_alloc` could still escape. On a thread of its own that would end the whole server, so `prefault()` catches everything. The one difference is that such an exception used to leave `openVolume()` and no longer does, which suits a step whose failure is harmless by its own comment.

As an illustration with assumed figures, suppose that the warm-up takes 200 ms and the remaining steps 50 ms, and that the two do not contend for the lock. With the present lines the steps after the call begin at 200 ms and are done at 250 ms. With the new ones they begin almost at once and are done at about 50 ms, while the thread goes on for another 150 ms beside the first requests.

Now suppose that the same volume is unmounted 100 ms after the warm-up began. `close()` then reaches `prefault_.finish()`, waits the remaining 100 ms or so, and only then finishes and closes the volume. When `close()` is reached at one second, the thread has long ended and the join returns immediately. If no thread could be started, `thread_` is not joinable and `finish()` does nothing.

A test should pin down the lifetime rather than the speed. Mounting and unmounting at once, repeatedly and preferably under a thread sanitizer, should show that nothing uses the volume once its closing has begun. A mount that is refused after the volume has been opened should still end with its ordinary error and exit code instead of a terminated process. Timing is better measured by hand on a large cache, since a threshold in a test would depend on the machine.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +64,45 @@
     /// The kernel has unmounted it. From then on another mount may have its id and, once the loop
     /// device is free, its source: it can no longer be told from this one.
     std::atomic<bool> isGone = false;
+};
+
+// Has the volume's cache faulted in on a thread of its own, beside the rest of the mounting and the
+// first requests. Nobody needs the result, so nobody waits for it but who closes the volume.
+class CachePrefault {
+  public:
+    CachePrefault() = default;
+    CachePrefault(const CachePrefault&) = delete;
+    CachePrefault& operator=(const CachePrefault&) = delete;
+    /// Waits as finish() does, for a mount that failed before it was closed.
+    ~CachePrefault() { finish(); }
+
+    /// To be called once. The volume must stay open until finish() has returned.
+    void start(VolumeClient& volume) {
+        try {
+            thread_ = std::thread([&volume] { prefault(volume); });
+        } catch (const std::system_error&) {
+            prefault(volume); // no thread to be had: the mount waits for it, but it is made
+        }
+    }
+
+    /// Returns once the volume is no longer used from here; does nothing when that is so already.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    /// Whatever fails here only leaves the cache cold.
+    static void prefault(VolumeClient& volume) noexcept {
+        try {
+            static_cast<void>(volume.requests().prefaultCache());
+        } catch (...) {
+            // Out of a thread it would end the server.
+        }
+    }
+
+    std::thread thread_;
 };
 
 // One mount. The members are destroyed in reverse: the session before the volume it serves.
@@ -145,8 +185,9 @@
                              .directoryMask = others.directoryMask})
                 .get();
         }
-        // Without it the mount is only slower at first.
-        static_cast<void>(host_->volume().requests().prefaultCache());
+        // Without it the mount is only slower at first, so the rest goes on beside it. The volume
+        // takes requests from any thread; close() waits for this one.
+        prefault_.start(host_->volume());
         context_.volume = &volume_.emplace(host_->volume());
         if (!host_->volume().isReadOnly()) {
             volume_->orphanFiles().cleanUp();
@@ -217,6 +258,9 @@
         }
         closed_ = true;
         maintenance_.suspend();
+        // No request may be in flight while the host closes, and this is one. It has ended long ago
+        // unless the mount was a very short one.
+        prefault_.finish();
         Outcome<void> finished = volume_->finish();
         Outcome<void> closed = host_->close();
         host_->resource().release();
@@ -241,6 +285,7 @@
     CpuLatencyRequest latency_{request_.lowLatency};
     const std::unique_ptr<ModuleHost> host_;
     std::optional<MountedVolume> volume_;
+    CachePrefault prefault_; // after host_, whose volume it uses until it is destroyed
     SessionContext context_{.channel = channel_,
                             .volume = nullptr,
                             .server = serverIdentity(),
